The list of free times in the Time Session dialog ends after the first fifty slots, although the search covers the coming year. A user who plans for a date some months ahead therefore finds no row near it, and nothing is pre-selected when the last booking lies beyond those fifty. Scrolling to the end of the list should bring up the later free times that the search found. The pre-selection should also work when the matching slot comes after the first fifty, and the selected row should be scrolled into view.

The search in fillFreeTime() runs from now to one year ahead, and its whole result is stored in m_freeTime. The loop that builds the rows stops at the smaller of m_freeTime.size() and maxListedSlots, which is 50. The slots after that are kept in memory and automatic() may allocate from them, but the user has no row to pick for them and no sign that they exist.

The same bound limits the pre-selection. The test of slot.getStart() against s_mostRecentTime sits inside that loop, so it only ever sees the first fifty slots. If the first slot at or after the last booking is the sixtieth, preselect stays null and nothing is selected. The dialog then looks as if there were no free time near the date, which is wrong.

Take a search that finds 130 slots, none of them empty, where the first one at or after s_mostRecentTime has index 72. The present code makes rows for indexes 0 to 49 and selects nothing. With the new code the index is found first, the number of slots to list becomes (72 / 50 + 1) * 50, which is 100, and the row for index 72 is selected. Scrolling to the end then lists the remaining 30.

For a near date the initial listing stays as it is. If the matching index is 10, the same formula gives 50, so the list starts with the same fifty slots and the same row is selected. The new search for the index uses the same two conditions as the old loop: the slot must start before it ends, and it must start no earlier than s_mostRecentTime. The first match still wins.

The simplest alternative is to raise the bound or drop it. I prefer not to, because every search would then build a row for each slot of a year, and the list is rebuilt after bookings and after a change of the work hours setting. Most users probably pick something near the top. Listing in batches keeps the usual case as cheap as it is now and makes rows for later slots when they are wanted.

Another possibility is a button or a last row that says there is more. A button takes height in a dialog that probably has to fit small screens, and an extra row would have to be told apart from real slots wherever rows are read. Scrolling needs neither. It also works from the keyboard, because moving the current row down moves the scroll bar too.

The state this needs is small. The list has to know how many slots it has already taken in, and the row count cannot serve for that, because empty slots are skipped. So m_listedSlots counts slots, and listSlots() continues from it. Each row keeps its index in m_freeTime under indexRole as before, so picking a row from a later batch refers to the right slot. The helpers belong to Impl, since the class declaration does not have to change for them.

The scroll bar's valueChanged signal needs care. It also arrives when the list is emptied and the value falls back to 0, and at that moment the maximum may be 0 as well. Comparing the value with the maximum alone would then append rows to a list that has just been cleared. listFurther() therefore also requires the value to be above 0.

A second search can start while the list is scrolled far down. If the old position survived, the shorter new list would pull the scroll bar to its new maximum, and that would look like a user reaching the end. fillFreeTime() therefore scrolls to the top right after clearing and sets m_listedSlots to 0 before it lists the first batch. A new search thus begins at the top, unless a pre-selected row moves the view.

The pre-selected row has to be scrolled into view, because a selection at index 72 would otherwise lie well below the visible rows. I call scrollToItem() before setSelected(), so the view is settled before the selection slot runs. If the selected row is close to the end, the scrolling may itself bring in the next batch. That is harmless, since rows are appended after the existing ones and the row pointer remains valid.

The signal blocker stays around the clearing and filling, for the reason the present comment gives: the selection slot writes to the fields and calls load(). listSlots() has a blocker of its own, because it also runs from the scroll bar without an outer one. Nested blockers restore the state they found, so the outer block still holds until its end. Rows added while scrolling leave the selection and the typed fields alone.

One effect goes beyond the list. When the pre-selection now succeeds for a far date, the selection slot copies that slot into the fields, where today they stay without a time from the list. OK then has something to book straight away, and Automatic probably starts from that time, since it appears to begin at the start shown. That fits the purpose of the pre-selection, but it is a difference a user will notice. If no slot starts at or after the last booking, firstSlotFrom() returns -1, rowOf() finds nothing, and the first fifty slots are listed with no selection.

Two limits remain. The columns are sized to the first listing only, because resizing them during a scroll would make the list jump, so a wider date in a later batch may be cut short. Also, a window tall enough to show all of the first fifty rows has no scroll range, so there the list grows only after the window is made shorter. I accept both in exchange for leaving the layout alone.

A test should use a plan with well over fifty free slots. It should check that the list starts with fifty rows, that setting the vertical scroll bar to its maximum adds the next batch, and that repeating this ends exactly at the number of slots found. A second case should open the dialog for a date beyond the fiftieth slot and expect the selected row to start at or after that date, with the start field showing the same time. A third should toggle the work hours check box after scrolling down and expect a fresh list without duplicate rows.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,12 +44,19 @@
 OVDate s_mostRecentRange; // the date the dialog was last opened for
 bool s_ignoreWorkHours = false; // "Ignore Work Hours", remembered between openings
 
-// Limits the rows shown, not the slots kept: m_freeTime holds the whole search result, and
-// automatic() allocates from all of it.
-constexpr int maxListedSlots = 50;
+// The list takes in the slots found in batches of this size, a further one whenever the user
+// scrolls to its end. It limits the rows made, not the slots kept: m_freeTime holds the whole
+// search result, and automatic() allocates from all of it.
+constexpr int slotBatch = 50;
 // Equal to Qt::UserRole, the first item role Qt leaves to applications. Column 0 of each row keeps
 // its slot's index in m_freeTime under it.
 constexpr int indexRole = 256;
+
+// An empty slot offers nothing to book.
+bool hasTime(const OVDateSlot& slot)
+{
+    return slot.getStart() < slot.getEnd();
+}
 
 // A point size of 0 leaves the label with the font it inherits.
 QLabel* newLabel(QWidget* parent, const char* name, const char* text, int pointSize)
@@ -88,7 +96,66 @@
     bool m_clash = false; // OK showed the fields cut to free time; said once
     bool m_refused = false; // OK refused the fields; the reason shows until they give a slot
     Reckoning m_reckoning = Reckoning::Calculated; // what the time still to plan comes from
+    int m_listedSlots = 0; // how many slots of m_freeTime the list took in, empty ones included
+
+    int firstSlotFrom(const OVDate& date) const;
+    void listSlots(int count);
+    void listFurther();
+    QTreeWidgetItem* rowOf(int index) const;
 };
+
+// Returns the index in m_freeTime of the first slot to book that starts no earlier than date, or
+// -1 when there is none. Slots come in the order of the set, and the first match wins. With a date
+// of 10:00 and slots from 8:00, 10:00 and 13:00, the 10:00 slot is chosen.
+int PlanQt::Impl::firstSlotFrom(const OVDate& date) const
+{
+    for (int i = 0; i < m_freeTime.size(); ++i) {
+        const OVDateSlot slot = m_freeTime.getEntry(i)->getSlot();
+        if (hasTime(slot) && slot.getStart() >= date)
+            return i;
+    }
+    return -1;
+}
+
+// Adds rows until the first count slots of m_freeTime are taken in, going on after those that
+// already are. The rows present, and the selection among them, stay.
+void PlanQt::Impl::listSlots(int count)
+{
+    const int end = std::min(count, m_freeTime.size());
+    const QSignalBlocker blocker(freeTimeList);
+    for (; m_listedSlots < end; ++m_listedSlots) {
+        const OVDateSlot slot = m_freeTime.getEntry(m_listedSlots)->getSlot();
+        if (!hasTime(slot))
+            continue;
+        auto* row = new QTreeWidgetItem(freeTimeList,
+            QStringList { toQString(slot.getStart().format("%C")),
+                toQString(slot.getEnd().format("%t")),
+                toQString(slot.getDuration().toText(true)) });
+        // The index is stored because row numbers can differ from it: when slot 0 is empty and
+        // skipped, the first row stands for slot 1.
+        row->setData(0, indexRole, m_listedSlots);
+    }
+}
+
+// Follows the list's scroll bar and takes in the next batch once it reaches its end. A value of 0
+// is no scrolling by the user: the bar also falls back to it when the list is emptied.
+void PlanQt::Impl::listFurther()
+{
+    const QScrollBar* bar = freeTimeList->verticalScrollBar();
+    if (bar->value() > 0 && bar->value() == bar->maximum())
+        listSlots(m_listedSlots + slotBatch);
+}
+
+// The row that stands for the slot at index in m_freeTime; null when no row does.
+QTreeWidgetItem* PlanQt::Impl::rowOf(int index) const
+{
+    for (int i = 0; i < freeTimeList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = freeTimeList->topLevelItem(i);
+        if (row->data(0, indexRole).toInt() == index)
+            return row;
+    }
+    return nullptr;
+}
 
 // The order matters: buildForm() makes the line edits that the slot fields are built on, and
 // nextEntry() shows its values through those slot fields.
@@ -175,6 +242,8 @@
     m.freeTimeList->setHeaderLabels({ "Start", "End", "Duration" });
     m.freeTimeList->setRootIsDecorated(false);
     m.freeTimeList->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m.freeTimeList->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { impl->listFurther(); });
     choices->addWidget(m.freeTimeList);
     m.ignoreCheckbox = new QCheckBox("Ignore Work Hours", this);
     m.ignoreCheckbox->setObjectName("ignoreCheckbox");
@@ -274,8 +343,9 @@
                                                    : plan.getTimeToPlan(date);
 }
 
-// Searches the coming year for free slots and lists them. With select set, it also picks the first
-// row that starts no earlier than the last booking.
+// Searches the coming year for free slots and lists the first of them; scrolling lists the later
+// ones. With select set, it also picks the first slot that starts no earlier than the last booking,
+// and lists as many batches as it takes to reach that slot.
 int PlanQt::fillFreeTime(bool select)
 {
     Impl& m = *impl;
@@ -291,38 +361,29 @@
     // still matching each other.
     m.m_freeTime = found;
     QTreeWidget* list = m.freeTimeList;
-    QTreeWidgetItem* preselect = nullptr;
+    const int index = select ? m.firstSlotFrom(s_mostRecentTime) : -1;
     {
         // Clearing and filling the list could raise the selection signal, whose slot writes to the
         // fields and calls load() while the rows are incomplete.
         const QSignalBlocker blocker(list);
         list->clear();
-        const int shown = std::min(m.m_freeTime.size(), maxListedSlots);
-        for (int i = 0; i < shown; ++i) {
-            const OVDateSlot slot = m.m_freeTime.getEntry(i)->getSlot();
-            // An empty slot offers nothing to book.
-            if (!(slot.getStart() < slot.getEnd()))
-                continue;
-            auto* row = new QTreeWidgetItem(list,
-                QStringList { toQString(slot.getStart().format("%C")),
-                    toQString(slot.getEnd().format("%t")),
-                    toQString(slot.getDuration().toText(true)) });
-            // The index is stored because row numbers can differ from it: when slot 0 is empty and
-            // skipped, the first row stands for slot 1.
-            row->setData(0, indexRole, i);
-            // Slots come in the order of the set, and the first match wins. With a last booking at
-            // 10:00 and slots from 8:00, 10:00 and 13:00, the 10:00 row is chosen.
-            if (!preselect && slot.getStart() >= s_mostRecentTime)
-                preselect = row;
-        }
+        // A position kept from the earlier rows could lie at the end of the new ones, which would
+        // count as scrolling there.
+        list->scrollToTop();
+        m.m_listedSlots = 0;
+        // Whole batches, up to the one that holds the slot to select: index 10 lists 50 slots,
+        // index 72 lists 100.
+        m.listSlots((std::max(index, 0) / slotBatch + 1) * slotBatch);
         list->resizeColumnToContents(0);
         list->resizeColumnToContents(1);
     }
     // Done after the blocker has gone, because here the signal is wanted: its slot copies the
     // chosen time into the fields. That slot calls load() again, which finds rows in the list and
     // so does not search a second time.
-    if (select && preselect)
+    if (QTreeWidgetItem* preselect = m.rowOf(index)) {
+        list->scrollToItem(preselect);
         preselect->setSelected(true);
+    }
     return OVErrC_ok;
 }
 
